GetLanguageCode can return text that is not a language. On an English system it checks for a Chinese shell and then asks again for that shell's language. If the shell unloads between the two checks, the caller gets "No Shell Installed" as the language code or name. One query should use one consistent view of the shell and return a known code or name.

What we know about languages and shells is also spread over tables, switches and order rules, so adding one is error-prone. Please keep each language's and each shell's facts together. All other answers must stay the same.

GetLanguageCode starts with the code "enu" and replaces it when the system LANGID is recognised. If the code is still English afterwards, it calls IsChineseShellLoaded, and on a non-zero result it calls GetShellLanguage. GetShellLanguage does not receive the shell that was just found. It calls IsChineseShellLoaded again and switches on the new result, so one language query looks at the loaded modules twice.

The two looks can disagree. IsChineseShellLoaded relies on GetModuleHandleW, which adds no reference, so nothing keeps the module in the process between the calls. Suppose the system language is 0x0409 and CSTAR is loaded at the first look. The first call returns 2, the module is then freed, and the second call returns 0. The switch falls to its default and the code becomes "No Shell Installed".

Asking for the name does not help in that case. The final loop compares the code with every row of kLanguages, finds no match and returns the code unchanged, so the name is "No Shell Installed" as well. That sentence is a proper answer from GetShellLanguage, but not from GetLanguageCode, whose results become the installer's LNG and LANGUAGE symbols. The window is narrow and probably seldom hit, but the fault follows directly from the code.

The cause is that facts about one thing are kept in several places and joined through intermediate values. A shell is a position in kShellLibraries, plus an enumerator that must equal that position plus one, plus a case in a switch. The order rule lives only in a comment, so a shell inserted in the middle of the array would silently shift the numbers of those after it.

Languages have a similar split. The two Chinese rows sit in kLanguages with the same primary id, but the search by primary id has to skip them, and the codes "cht" and "chs" are written a second time in separate branches. The loop tests primary against kLangChinese although it only runs when primary is something else. The name is then found by searching the table again for the code text.

I could repair only the race by storing the result of IsChineseShellLoaded and passing it on. GetShellLanguage takes no argument, though, and its declaration has to stay as it is, so I would need a second switch or a helper in any case. A row pointer is the more natural thing to carry: it identifies the shell and already holds its language. So I put the module name, the enumerator and the language code into a ShellRow, and let a single function, FindLoadedShell, do the search.

With that, IsChineseShellLoaded returns the enumerator from the row, or kNoChineseShell when there is none. GetShellLanguage returns the code from the row, or "No Shell Installed". The search order remains RICHWIN, CSTAR, TWIN40CC, so the earliest loaded one still wins. The numbers 1, 2 and 3 now come from the enumerators named in the rows, so the position in the table decides only precedence.

For languages I add the sublanguage to LanguageRow and match on both parts of the LANGID. Chinese is the only language that needs the distinction, so the other rows carry a marker, kAnySubLang. I give it the value 0x0001, which lies outside kSubLangMask (0xFC00), so it cannot be confused with the sublanguage bits of a real LANGID. Zero would be a poor marker, because a LANGID with neutral sublanguage bits really does give zero there. I place the new member beside primary rather than at the end with a default value: it touches every row, but the two matched values stay together ahead of the two answers.

Two inputs show that ordinary results do not move. For 0x0404 the present code gets primary 0x04 and sublanguage bits 0x0400, takes the traditional branch, and finds "traditional chinese" by searching for "cht". The new lookup matches the first row on 0x04 and 0x0400 and reads both answers from it. For 0x0407 both versions get primary 0x07 and answer "deu" or "german", and neither looks for a shell, because the code is not English.

The unmatched cases need care. A LANGID such as 0x0C04 has primary 0x04 but sublanguage bits 0x0C00, which is neither of the two tested values, so today it stays "enu". FindLanguage gives null for it, and GetLanguageCode then takes the English row. A language missing from the table goes the same way. Both still count as English when the shell is considered, so 0x0C04 with CSTAR loaded gives "chs" before and after. One could argue for mapping more Chinese sublanguages, but that would change results, and this work is meant to keep them.

On an English system with CSTAR loaded, the new code finds the shell row once and takes the language row for its "chs". If the module goes away a moment later, the answer is still "chs" or "simplified chinese", which was true when the query looked. With TWIN40CC the row holds kEnglish, so the result remains "enu" or "english". Without a shell the English row is simply kept.

GetLanguageCode now reads through the language pointer without a null test after the fallback. That is safe only if English and every shell's language have a row in kLanguages. I don't want a runtime branch for a mistake that can only be made in the tables, so FindLanguageByCode is constexpr and a static_assert checks this condition at compile time. A new shell with a mistyped code then fails to build. The code already uses std::size, so it is compiled as C++17 or later, where comparing a u16string_view is allowed in a constant expression.

Nothing changes for callers in the signatures or in the texts returned. The queries still ask the system afresh, since the row pointers refer to constant tables and only live for one call. The comment about the matching order goes away with the rule it describes, and the remark that GetModuleHandleW adds no reference moves to FindLoadedShell, where that call now is.

The existing tests already compare the code and name for a list of LANGIDs and check the answers with no shell loaded, and they should pass unchanged. What is worth pinning down in addition is 0x0409 with a module named CSTAR loaded, giving "chs" and "simplified chinese", and 0x0407 with the same module, still giving "deu". The race itself is hard to stage without a hook between the two looks. Its absence follows from the structure, because GetLanguageCode calls FindLoadedShell at most once and never handles the "No Shell Installed" text.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine: its language, Windows version, keyboard, free disk space
  * and whether the user is an administrator. Each query asks the system afresh, and no result is
- * kept in the object. The language query also depends on the Chinese shell check, which can
+ * kept in the object. The language query also looks once for a Chinese shell, whose language can
  * replace an English result. One shared object is made on first request under the engine lock and
  * lasts until DeleteEnvironment.
  */
@@ -24,8 +24,11 @@
 
 namespace {
 
+// One language the installer knows. The first two members are matched against the system's LANGID
+// and the other two are the answers, so a matched row needs no second search.
 struct LanguageRow {
   uint16_t primary;
+  uint16_t subLang;
   const char16_t* code;
   const char16_t* name;
 };
@@ -33,44 +36,94 @@
 constexpr uint16_t kLangChinese = 0x04;
 // A LANGID keeps the primary language in its low 10 bits and the sublanguage in the 6 above.
 // 0x0404 is thus primary 0x04 with sublanguage bits 0x0400, traditional Chinese.
+constexpr uint16_t kPrimaryLangMask = 0x03FF;
 constexpr uint16_t kSubLangMask = 0xFC00;
 constexpr uint16_t kSubLangTraditional = 0x0400;
 constexpr uint16_t kSubLangSimplified = 0x0800;
 constexpr char16_t kEnglish[] = u"enu";
 
-// The Chinese rows are reached through the sublanguage, not the primary id.
+// Marks a row that holds for every sublanguage. The value lies outside kSubLangMask, so it can't be
+// confused with the sublanguage bits of a LANGID.
+constexpr uint16_t kAnySubLang = 0x0001;
+
+// Chinese alone is split by sublanguage, so its rows name one. A Chinese sublanguage without a row
+// here is not recognised.
 constexpr LanguageRow kLanguages[] = {
-    {kLangChinese, u"cht", u"traditional chinese"},
-    {kLangChinese, u"chs", u"simplified chinese"},
-    {0x05, u"csy", u"czech"},
-    {0x06, u"dan", u"danish"},
-    {0x13, u"nld", u"dutch"},
-    {0x09, u"enu", u"english"},
-    {0x0B, u"fin", u"finnish"},
-    {0x0C, u"fra", u"french"},
-    {0x07, u"deu", u"german"},
-    {0x0E, u"hun", u"hungarian"},
-    {0x10, u"ita", u"italian"},
-    {0x11, u"jpn", u"japanese"},
-    {0x12, u"kor", u"korean"},
-    {0x14, u"nor", u"norwegian"},
-    {0x15, u"plk", u"polish"},
-    {0x16, u"ptg", u"portuguese"},
-    {0x19, u"rus", u"russian"},
-    {0x0A, u"esp", u"spanish"},
-    {0x1D, u"sve", u"swedish"},
-    {0x1E, u"tha", u"thai"},
-};
-
-// The order must match the ChineseShell enumerators, since IsChineseShellLoaded returns the index
-// plus one.
-constexpr const char16_t* kShellLibraries[] = {u"RICHWIN", u"CSTAR", u"TWIN40CC"};
+    {kLangChinese, kSubLangTraditional, u"cht", u"traditional chinese"},
+    {kLangChinese, kSubLangSimplified, u"chs", u"simplified chinese"},
+    {0x05, kAnySubLang, u"csy", u"czech"},
+    {0x06, kAnySubLang, u"dan", u"danish"},
+    {0x13, kAnySubLang, u"nld", u"dutch"},
+    {0x09, kAnySubLang, u"enu", u"english"},
+    {0x0B, kAnySubLang, u"fin", u"finnish"},
+    {0x0C, kAnySubLang, u"fra", u"french"},
+    {0x07, kAnySubLang, u"deu", u"german"},
+    {0x0E, kAnySubLang, u"hun", u"hungarian"},
+    {0x10, kAnySubLang, u"ita", u"italian"},
+    {0x11, kAnySubLang, u"jpn", u"japanese"},
+    {0x12, kAnySubLang, u"kor", u"korean"},
+    {0x14, kAnySubLang, u"nor", u"norwegian"},
+    {0x15, kAnySubLang, u"plk", u"polish"},
+    {0x16, kAnySubLang, u"ptg", u"portuguese"},
+    {0x19, kAnySubLang, u"rus", u"russian"},
+    {0x0A, kAnySubLang, u"esp", u"spanish"},
+    {0x1D, kAnySubLang, u"sve", u"swedish"},
+    {0x1E, kAnySubLang, u"tha", u"thai"},
+};
+
+// A Chinese shell: its number, the module that shows it is running, and the code of its language,
+// which must have a row in kLanguages.
+struct ShellRow {
+  ChineseShell id;
+  const char16_t* library;
+  const char16_t* code;
+};
+
+// The rows stand in the order of the search: if several shells are loaded, the earliest wins.
+constexpr ShellRow kShells[] = {
+    {kShellRichwin, u"RICHWIN", u"chs"},
+    {kShellCStar, u"CSTAR", u"chs"},
+    {kShellTwin, u"TWIN40CC", kEnglish},
+};
 
 constexpr uint32_t kNECKeyboardBits = 0x0D00;
 
 std::unique_ptr<CEnvironment>& TheEnvironment() {
   static std::unique_ptr<CEnvironment> environment;
   return environment;
+}
+
+// Null when no row matches: an unlisted language, or a Chinese sublanguage without a row.
+const LanguageRow* FindLanguage(LANGID id) {
+  const uint16_t primary = id & kPrimaryLangMask;
+  const uint16_t subLang = id & kSubLangMask;
+  for (const LanguageRow& row : kLanguages)
+    if (row.primary == primary && (row.subLang == kAnySubLang || row.subLang == subLang)) return &row;
+  return nullptr;
+}
+
+constexpr const LanguageRow* FindLanguageByCode(WView code) {
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// GetLanguageCode uses the rows of English and of the shells' languages without a null test, so a
+// code that has no row must not compile.
+constexpr bool FallbackLanguagesListed() {
+  for (const ShellRow& shell : kShells)
+    if (!FindLanguageByCode(shell.code)) return false;
+  return FindLanguageByCode(kEnglish) != nullptr;
+}
+static_assert(FallbackLanguagesListed(), "English and each shell's language need a row in kLanguages");
+
+// GetModuleHandleW only finds modules already in the process and adds no reference, so nothing has
+// to be freed. The module may also go away at any time after the call, so a query should search
+// once and keep the row. Null when no shell is loaded.
+const ShellRow* FindLoadedShell() {
+  for (const ShellRow& shell : kShells)
+    if (GetModuleHandleW(shell.library)) return &shell;
+  return nullptr;
 }
 
 // Closes the handle on whichever return path is taken; null means nothing was opened.
@@ -100,52 +153,29 @@
 
 }  // namespace
 
-// GetModuleHandleW only finds modules already in the process and adds no reference, so nothing has
-// to be freed. If several are loaded, the earliest in the table wins: CSTAR at index 1 gives 2,
-// kShellCStar.
+// The result is a ChineseShell enumerator: CSTAR gives 2, kShellCStar, unless RICHWIN is loaded too.
 int32_t CEnvironment::IsChineseShellLoaded() const {
-  for (int32_t i = 0; i < int32_t(std::size(kShellLibraries)); ++i)
-    if (GetModuleHandleW(kShellLibraries[i])) return i + 1;
-  return kNoChineseShell;
+  const ShellRow* shell = FindLoadedShell();
+  return shell ? shell->id : kNoChineseShell;
 }
 
 WString CEnvironment::GetShellLanguage() const {
-  switch (IsChineseShellLoaded()) {
-    case kShellRichwin:
-    case kShellCStar:
-      return u"chs";
-    case kShellTwin:
-      return kEnglish;
-    default:
-      return u"No Shell Installed";
-  }
-}
-
-// The code starts as English and is replaced when the system language is recognised. An unlisted
-// language, or a Chinese sublanguage other than the two tested, therefore stays "enu".
+  const ShellRow* shell = FindLoadedShell();
+  return shell ? shell->code : u"No Shell Installed";
+}
+
+// The code and the name always come from one row of kLanguages. A system language that has no row
+// counts as English.
 WString CEnvironment::GetLanguageCode(bool nameFlag) const {
-  const LANGID id = GetSystemDefaultLangID();
-  const uint16_t primary = id & 0x3FF;
-  WString code = kEnglish;
-  if (primary == kLangChinese) {
-    if ((id & kSubLangMask) == kSubLangTraditional)
-      code = u"cht";
-    else if ((id & kSubLangMask) == kSubLangSimplified)
-      code = u"chs";
-  } else {
-    for (const LanguageRow& row : kLanguages)
-      if (row.primary == primary && primary != kLangChinese) {
-        code = row.code;
-        break;
-      }
-  }
-  // A shell counts only while the code is still English. System language 0x0409 with CSTAR loaded
-  // changes from "enu" to "chs", while a German system keeps "deu".
-  if (code == kEnglish && IsChineseShellLoaded() != kNoChineseShell) code = GetShellLanguage();
-  if (!nameFlag) return code;
-  for (const LanguageRow& row : kLanguages)
-    if (code == row.code) return row.name;
-  return code;
+  const LanguageRow* language = FindLanguage(GetSystemDefaultLangID());
+  if (!language) language = FindLanguageByCode(kEnglish);
+  // A shell counts only while the language is English. System language 0x0409 with CSTAR loaded
+  // changes from "enu" to "chs", while a German system keeps "deu". The shell is looked for once,
+  // so one that unloads during the query can't turn the answer into something else.
+  if (language->code == WView(kEnglish)) {
+    if (const ShellRow* shell = FindLoadedShell()) language = FindLanguageByCode(shell->code);
+  }
+  return nameFlag ? language->name : language->code;
 }
 
 int32_t CEnvironment::GetOSVersionClass() const {
